The Windows module tests barely check how GetPluginInfo treats the caller's buffer. Truncation is tried for information number 0 alone, at two lengths, and no check looks at the memory behind the buffer. An error at the length where a text just fits, or a write past the end, could go unnoticed, and in a host it would corrupt memory. For information numbers 0 to 3, please cover each buffer length from one unit to just beyond a full fit, and check that the units behind the buffer survive. A missing terminator should fail a check instead of sending the test past its own buffer.

GetPluginInfo takes a buffer and its length in UTF-16 units, and the contract that matters to a host has three parts: the text is cut to what fits, it ends in a zero unit, and nothing outside the buffer is touched. The present tests cover the first part thinly, rely on the second, and say almost nothing about the third.

PluginInfoTruncatesAndKnowsNoOtherNumbers calls information number 0 with lengths 3 and 1, while PluginInfoReadsTheStringTable calls the four numbers with 128. The interesting place lies between those: the length equal to the text, where the last character has to give way to the terminator, and the length one above it, where the whole text fits for the first time. An off-by-one comparison tends to go wrong at exactly that step, and no present call is aimed at it.

Take a text of five units. With length 5 the right answer is four characters, a terminator and a count of 4; with length 6 it is five characters and a count of 5. An implementation that sees a five-unit text and a length of 5 and decides that it fits would return 5 and put the terminator in the sixth unit. With 128 units of room that mistake is invisible, so the present lines accept it for any text that is tried only at that length.

The second weakness is that the buffers are plain arrays and nobody looks behind the length that was passed. In the call with length 3 the array has 16 units, so a stray write to the fourth unit lands in the test's own memory and goes unseen as long as the count is 2 and the text reads "00". The zero-length case is similar: it watches buffer[0] only, so a write to the second unit would pass.

The third weakness is the Text helper. It reads to the first zero unit, and its comment admits that it depends on GetPluginInfo having written one. If the terminator were missing, the helper would read on through an uninitialised array and perhaps beyond it, which gives a confusing failure or a crash, or even a pass when a zero happens to lie in the right place.

I solve all three with one helper that makes the call itself. AskInfo builds a string of `length` filler units followed by the eight units of Untouched, passes its start and `length` to getPluginInfo, and returns the count, the text and the units behind the buffer. The text is searched for only inside the first `length` units. When there is no zero unit, find gives npos and substr returns the whole buffer, so the text is `length` units long and cannot equal an expected text of at most `length` - 1 units. That makes Text superfluous, and its callers move to AskInfo.

I could instead write out more literal calls next to the ones with 3 and 1, but the four texts differ in length and information number 1 goes on with a notice that the test only checks as a prefix, so literals would be long and would break when that wording changes. Taking the whole text at length 128 and deriving each expected start from it avoids that. The reference is sound because PluginInfoReadsTheStringTable compares the same answer with the expected strings and with LoadStringW.

The new test therefore runs each of the four numbers from length 1 to the text's size plus 2. The expected text is whole.substr(0, length - 1), and substr stops at the end of the text by itself, so no minimum has to be computed; that is convenient beside windows.h, whose min macro can get in the way of std::min. For the five-unit text this gives counts 0, 1, 2, 3, 4, 5 and 5 for lengths 1 to 7. The platform header promises the same for LoadStringResource: truncation to capacity - 1 units and a closing 0 unit. GetPluginInfo probably passes its arguments straight to that function, and the existing answers for lengths 3 and 1 agree with it.

The existing cases keep their meaning. Length 3 still has to give 2 and "00". Length 1 still has to give 0 with a terminator, because an empty text from AskInfo means that the single unit is zero. For the unknown numbers I check the count and the units behind the buffer, but not the content of the buffer itself: the current loop puts u'x' there without ever reading it back, and the header makes no promise about the buffer when the string is absent.

The length 0 needs a little care, because the pointer must not be null, or the case would collapse into the null-buffer call beside it. AskInfo still holds the eight Untouched units then, so the address is real and all eight units are compared, where the present check looks at one. The comment there speaks of buffer[0] and has to change with it. Failure messages in the new test should carry both the information number and the length, since a nested loop is hard to diagnose otherwise.

@@ -33,10 +33,23 @@
     return (HMODULE)plugin.library;
 }
 
-// Reads up to the first zero unit, so it relies on GetPluginInfo having written a terminator; the
-// tests compare this length with the count that GetPluginInfo returns.
-std::u16string Text(const char16_t* buffer) {
-    return std::u16string(buffer);
+// The units that AskInfo puts right behind the buffer; a call must leave them as they are.
+const std::u16string Untouched(8, u'#');
+
+struct InfoAnswer {
+    int32_t count;
+    std::u16string text;  // the buffer up to its first zero unit, or all of it without one
+    std::u16string past;  // the units right behind the buffer
+};
+
+// Calls GetPluginInfo with a buffer of `length` units, none of them zero before the call, so a
+// missing terminator shows as a text of `length` units; the tests compare the text's length with
+// the count.
+InfoAnswer AskInfo(const LoadedPlugin& plugin, int32_t n, int32_t length) {
+    std::u16string units = std::u16string((size_t)length, u'#') + Untouched;
+    const int32_t count = plugin.getPluginInfo(n, &units[0], length);
+    const std::u16string buffer = units.substr(0, (size_t)length);
+    return {count, buffer.substr(0, buffer.find(u'\0')), units.substr((size_t)length)};
 }
 
 // Parameterized over Modules, so each test below runs once per filter, named by its module.
@@ -86,9 +99,9 @@
 TEST_P(WindowsModulesTest, PluginInfoReadsTheStringTable) {
     for (int32_t n = 0; n < 4; n++) {
         const std::u16string expected = GetParam().strings[n];
-        char16_t buffer[128];
-        int32_t count = plugin->getPluginInfo(n, buffer, 128);
-        std::u16string text = Text(buffer);
+        const InfoAnswer answer = AskInfo(*plugin, n, 128);
+        const int32_t count = answer.count;
+        const std::u16string& text = answer.text;
         EXPECT_EQ(count, (int32_t)text.size()) << n;
         // Information number 1 is checked only as a prefix; for vbtga the version text is 30
         // units, so the result must be longer than 31 units and begin with those 30 units and a
@@ -111,33 +124,51 @@
 }
 
 TEST_P(WindowsModulesTest, PluginInfoTruncatesAndKnowsNoOtherNumbers) {
-    char16_t buffer[16];
     // With room for 3 units the copy stops at two characters plus a terminator: "00" and a count
     // of 2.
-    EXPECT_EQ(plugin->getPluginInfo(0, buffer, 3), 2);
-    EXPECT_EQ(Text(buffer), u"00");
+    const InfoAnswer three = AskInfo(*plugin, 0, 3);
+    EXPECT_EQ(three.count, 2);
+    EXPECT_EQ(three.text, u"00");
     // A single unit holds only the terminator, so nothing is copied and the count is 0.
-    EXPECT_EQ(plugin->getPluginInfo(0, buffer, 1), 0);
-    EXPECT_EQ(buffer[0], 0);
+    const InfoAnswer one = AskInfo(*plugin, 0, 1);
+    EXPECT_EQ(one.count, 0);
+    EXPECT_EQ(one.text, u"");
     // Any number outside 0 to 3, including negatives and the largest int32, yields 0.
     for (int32_t n : {4, 5, 15, -1, -1024, 0x7FFFFFFF}) {
-        buffer[0] = u'x';
-        EXPECT_EQ(plugin->getPluginInfo(n, buffer, 16), 0) << n;
+        const InfoAnswer answer = AskInfo(*plugin, n, 16);
+        EXPECT_EQ(answer.count, 0) << n;
+        EXPECT_EQ(answer.past, Untouched) << n;
     }
 }
 
 TEST_P(WindowsModulesTest, NoBufferFormFindsNoResourceNamedByStringNumber) {
-    char16_t buffer[16] = {u'x', 0};
-    for (int32_t n = 0; n < 4; n++) {
-        // With a null buffer or a zero length the call returns 0 and leaves buffer[0] as it was.
+    for (int32_t n = 0; n < 4; n++) {
+        // With a null buffer or a zero length the call returns 0; with a zero length it also
+        // leaves the units at the buffer's address as they were.
         EXPECT_EQ(plugin->getPluginInfo(n, nullptr, 16), 0) << n;
-        EXPECT_EQ(plugin->getPluginInfo(n, buffer, 0), 0) << n;
-        EXPECT_EQ(buffer[0], u'x') << n;
+        const InfoAnswer answer = AskInfo(*plugin, n, 0);
+        EXPECT_EQ(answer.count, 0) << n;
+        EXPECT_EQ(answer.past, Untouched) << n;
         // RT_STRING is resource type 6, and strings live in blocks of sixteen, never as single
         // resources, so asking for a string number as a resource name finds nothing.
         EXPECT_EQ(FindResourceW(ModuleOf(*plugin), MAKEINTRESOURCEW(1024 + n), MAKEINTRESOURCEW(6)),
                   nullptr)
             << n;
+    }
+}
+
+TEST_P(WindowsModulesTest, EachBufferLengthTakesTheStartThatFits) {
+    for (int32_t n = 0; n < 4; n++) {
+        const std::u16string whole = AskInfo(*plugin, n, 128).text;
+        // From room for the terminator alone to one unit more than the text and its terminator.
+        for (int32_t length = 1; length <= (int32_t)whole.size() + 2; length++) {
+            // One unit goes to the terminator; substr stops at the end of the text by itself.
+            const std::u16string expected = whole.substr(0, (size_t)length - 1);
+            const InfoAnswer answer = AskInfo(*plugin, n, length);
+            EXPECT_EQ(answer.count, (int32_t)expected.size()) << n << ", length " << length;
+            EXPECT_EQ(answer.text, expected) << n << ", length " << length;
+            EXPECT_EQ(answer.past, Untouched) << n << ", length " << length;
+        }
     }
 }
 
